Make `create_staged` and `commit` handle host failures properly. Today `create_staged` treats a name it cannot examine, such as a looping link or an over-long name, as a new file, so the trouble surfaces only at `commit` or the link itself is replaced. It should refuse such names at once. A `commit` whose flush failed can succeed when called again, although data may be missing; it must keep failing, leaving the old file in place. A signal that interrupts the flush should not count as a failure. A full disk or quota should be reported as `kDiskFull` when creating and renaming too.

The contract of a staged file is that the target name never holds a part of the new contents, and that `commit` says `kDiskFull` when the disk cannot hold them. The normal path honours this. The weak spots are the failure paths, where some failures are ignored, some are reported late, and one can be forgotten entirely.

The first is the `stat` call in `create_staged`. The block that checks for a regular file and records the mode runs only when `stat` returns 0. Any failure at all skips it, so `mode` stays -1 and the function goes on as if the name were free. That is right for `ENOENT`, but `ELOOP`, `ENAMETOOLONG` or `EACCES` behind a link mean that the name could not be examined, which is a different thing from being absent.

Take `loop.txt`, a symbolic link that points to itself, and assume that `resolve_for_create` hands that path back, as it probably does. Under the present lines `stat` fails with `ELOOP`, the temporary is created, the caller writes everything, and `commit` renames the temporary over the link. Under the new lines `create_staged` returns with carry set and the code that `dos_error_from_errno` gives for `ELOOP`, and the link stays as it was. An over-long target name fares differently today: it can pass creation and then fail at the rename, after all the work is done. It is now refused before anything is written.

I keep `ENOENT` as the one failure that goes on, because that is how every new file arrives here. `ENOTDIR` is also refused at `stat` now, but creating a temporary under the same directory would fail with the same errno and go through the same mapping, so I expect the caller to get the same code as before.

The second weakness is more serious. When `fsync` fails, `commit` returns an error but leaves the staged entry exactly as it was. On Linux a failed write-back can leave the dirty pages marked clean, and the error is reported once per descriptor. A second `fsync` on that descriptor can therefore return 0 although the data never reached the disk. The present code would then rename that file over the good one.

With values: the first `commit(h)` meets `ENOSPC` and returns `kDiskFull`, which is 39. Under the present lines a second `commit(h)` may see `fsync` return 0, perform the rename and report success. Under the new lines the first call still returns 39, but it also removes the temporary and clears its name in the entry. The second call finds the empty name and returns `kAccessDenied`, which is 5, without flushing or renaming.

Simply calling `discard_staged` after the failed flush looks tempting, but it erases the map entry. The next `commit` would then take the handle for an ordinary one, flush it and return success, although the target was never replaced. The entry has to survive as a record that this file is lost. `Staged` is declared in the header, and an empty `temporary` already expresses that state without a new field. The original error code is not kept, so the repeated call answers with the general `kAccessDenied`; the caller has already had the precise reason from the first call.

I do not give the file up when `rename` fails. By then the flush has succeeded and the data is whole, so another attempt after the directory problem is cured is legitimate, and closing the handle still removes the temporary. Only a failed flush makes the contents doubtful.

The third weakness is `EINTR`. `fsync` may return it on some file systems, and the present test lets only `EINVAL` through, so a signal during the flush becomes `kAccessDenied`. Now that a failed flush is final, treating an interruption as a failure would be worse still, so the flush is repeated until it ends in some other way. `EINVAL` still counts as success, because a pipe or device has nothing to flush. The directory flush after the rename uses the same helper, and its result is still ignored on purpose.

The fourth is the reason given for a full disk. Only the `fsync` branch tests for `ENOSPC` and `EDQUOT`; creating the temporary and renaming it both rely on `dos_error_from_errno`. What that function returns for those two values still has to be checked, but the explicit test beside `fsync` suggests that it is not `kDiskFull`. Either call can run out of room, for instance when a directory has to grow, so both now go through one mapping that settles those two values first. Other flush errors keep `kAccessDenied`, as before.

Removing a temporary now happens in three situations: no DOS handle is left, the flush failed, or the handle is closed without a commit. One helper does the `unlink` and the `signal_cleanup::remove`, and returns at once if the name is already empty. The close after a failed flush therefore neither unlinks a second time nor releases a cleanup slot that may since belong to another file. The callers need no change: the program creates its output with `create_staged(c.out_name)` and finishes with `commit(c.out_handle)`, and both still get a `DosResult` as before.

A test can pin the creation side easily: a self-referring link and a name of 300 characters should both fail in `create_staged`, with the link still in place and no temporary left in the directory, while an absent name still succeeds. The flush side needs an `fsync` that fails once and then succeeds, probably through an interposed function. It should check that the second `commit` also fails, that the old contents remain, and that closing the handle afterwards is harmless.

@@ -34,12 +34,41 @@
     return -1;
 }
 
+bool disk_full(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The DOS error for a host call that failed on the target's name or its temporary: a full
+// disk or quota has its own code, whichever call met it.
+uint16_t staging_error(int e) {
+    return disk_full(e) ? uint16_t(kDiskFull) : dos_error_from_errno(e, kPathNotFound);
+}
+
+// A descriptor's data to the disk: 0, or the errno of the failure. A signal that comes in
+// meanwhile is no failure (the flush starts again), and a pipe or device has nothing to
+// flush (EINVAL).
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Removes a staged file's temporary and empties its name, which marks the file as given
+// up: no later commit may rename it. Does nothing for one given up already.
+void give_up(Dos::Impl::Staged& s) {
+    if (s.temporary.empty()) return;
+    ::unlink(s.temporary.c_str());
+    signal_cleanup::remove(s.cleanup_slot);
+    s.temporary.clear();
+    s.cleanup_slot = -1;
+}
+
 void sync_directory(const std::string& target) {
     std::string dir, last;
     split_path(target, dir, last);
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);  // the rename on the disk too; a file system that cannot is no error
+    (void)flush_to_disk(fd);  // the rename on the disk too; a file system that cannot is no error
     ::close(fd);
 }
 
@@ -52,7 +81,12 @@
     std::string target = resolve_for_create(host, impl_->typed_words);
     int mode = -1;
     struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) != 0) {
+        // Only a name that is not there goes on as a new file. Any other failure (links in
+        // a loop, a name too long) is told now: later it would stop the rename, with the
+        // whole file written, or the rename would replace the link itself.
+        if (errno != ENOENT) return dos_fail(staging_error(errno));
+    } else {
         // The file replaced is the one a link leads to; it must be a disk file the user may
         // write (a pipe or device is never renamed over).
         if (!S_ISREG(st.st_mode)) return dos_fail(kAccessDenied);
@@ -74,13 +108,12 @@
     {
         signal_cleanup::Hold hold;  // no signal between the file's creation and its listing
         fd = create_temporary(dir, last, staged.temporary);
-        if (fd < 0) return dos_fail(dos_error_from_errno(errno, kPathNotFound));
+        if (fd < 0) return dos_fail(staging_error(errno));
         staged.cleanup_slot = signal_cleanup::add(staged.temporary);
     }
     DosResult r = impl_->add_handle(fd);
     if (!r.ok()) {
-        ::unlink(staged.temporary.c_str());
-        signal_cleanup::remove(staged.cleanup_slot);
+        give_up(staged);
         return r;
     }
     impl_->staged[uint16_t(r.value)] = staged;
@@ -91,17 +124,24 @@
     impl_->m.file_call();
     int fd = impl_->host_fd(handle);
     if (fd < 0) return dos_fail(kInvalidHandle);
-    // A pipe or device has nothing to flush (EINVAL).
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return dos_fail(errno == ENOSPC || errno == EDQUOT ? kDiskFull : kAccessDenied);
     auto it = impl_->staged.find(handle);
-    if (it == impl_->staged.end()) return {};
+    const bool is_staged = it != impl_->staged.end();
+    // Given up by an earlier commit. The host may have dropped the data it could not write,
+    // and a flush now would succeed without it.
+    if (is_staged && it->second.temporary.empty()) return dos_fail(kAccessDenied);
+    if (int e = flush_to_disk(fd)) {
+        // The entry stays until the handle is closed, so that a further commit fails too.
+        if (is_staged) give_up(it->second);
+        return dos_fail(disk_full(e) ? kDiskFull : kAccessDenied);
+    }
+    if (!is_staged) return {};
     Impl::Staged& s = it->second;
     if (s.mode >= 0) (void)::fchmod(fd, mode_t(s.mode));  // as the file it replaces
     {
         signal_cleanup::Hold hold;  // renamed and unlisted as one step
+        // The data is whole on the disk: after a failure here a further commit may try again.
         if (::rename(s.temporary.c_str(), s.target.c_str()) != 0)
-            return dos_fail(dos_error_from_errno(errno, kPathNotFound));
+            return dos_fail(staging_error(errno));
         signal_cleanup::remove(s.cleanup_slot);
     }
     sync_directory(s.target);
@@ -112,8 +152,7 @@
 void Dos::Impl::discard_staged(uint16_t handle) {
     auto it = staged.find(handle);
     if (it == staged.end()) return;
-    ::unlink(it->second.temporary.c_str());
-    signal_cleanup::remove(it->second.cleanup_slot);
+    give_up(it->second);
     staged.erase(it);
 }
 
